A routine's own code can make the runner destroy that routine's coroutine frame while the frame is still in use. If a WaitUntil or WaitWhile predicate stops its own routine, directly or by disabling the owning component, the frame is freed while the predicate is still executing, and the runner may then resume an empty entry. At teardown, a local's destructor that calls the runner can get its frame destroyed twice. Both should be safe. A routine stopped by its predicate should end once the predicate returns, without being resumed, and teardown should destroy each frame exactly once.

The runner already handles a routine that stops itself from its body. Run sets running on the entry before leaf.resume(), and Stop and StopAll then only set stopRequested instead of calling Finish. Run looks at stopRequested after the resume and finishes the entry there. That protocol is sound, but it covers only code reached through Run.

A wait predicate is also code of the routine, and it does not go through Run. ResumeDue calls IsOver on the leaf's wait, and IsOver calls w.predicate(w.context) directly. At that moment running is false, because ResumeDue has just skipped the entries for which it is true. A predicate that stops its own routine therefore takes the else branch in Stop or StopAll, and Finish destroys the frame at once.

The predicate's closure lives in the awaiter inside that frame, since PredicateAwaiter sets w.context to its own address. So the frame is freed while the closure is still executing. Even if the closure touches nothing more, IsOver then compares the result with w.untilTrue, and w is part of the promise that has just been destroyed. If the comparison comes out equal, ResumeDue goes on to Run(i) with an entry whose root is empty, and Leaf dereferences a null handle.

This is easy to reach without an explicit StopCoroutine. Routines end when their component is disabled or destroyed, and the scene calls StopAll on the component through the current engine. A predicate that asks a game object something, and thereby disables the owner as a side effect, ends up in StopAll while it is being evaluated.

As an example, I take one entry whose predicate wait began in frame 10, and a ResumeDue call for frame 11. The predicate calls StopAllCoroutines on its owner and returns true, with untilTrue set. Under the present lines running is false, so StopAll calls Finish(0) and the frame is gone. IsOver then reads freed memory, and if that memory still holds the old value, Run(0) starts from an empty root. Under the new lines running is true during the call, so StopAll sets stopRequested and returns. The predicate returns true into a live frame, over becomes true, and ResumeDue sees stopRequested first and calls Finish(0). The body is not resumed.

The cheapest alternative would be to check entries_[i].root again after IsOver and skip the Run if it is empty. That removes the null dereference, but not the real fault, because the closure would still be destroyed in the middle of its own call. Copying the Wait out of the promise first does not help either: it saves the read of untilTrue, but context still points into the frame. The destruction has to wait until the predicate has returned, which is exactly what running and stopRequested already express.

I therefore put the marking into a small scope object, RunningScope, and use it both around leaf.resume() and around IsOver. It sets running and raises resumeDepth_ on entry, and reverts both on exit. A plain pair of assignments in ResumeDue would do for predicates that return normally, but a predicate that throws would leave the entry marked as running, and every later pass would skip it. Today such an exception leaves ResumeDue without any flag set, and I want to keep it that way. A throw out of the body is a different matter, because unhandled_exception probably never lets it reach Run.

The scope holds a reference to the vector and an index, not a reference to the entry. A predicate may start another routine, which can make entries_ grow and move its elements, so the entry has to be looked up again on exit. The wait itself stays where it is during such growth, because it belongs to the coroutine frame and not to the vector. Raising the depth around the predicate follows the same thinking as in Run: ResumeDue still needs i after the call, so nothing may compact the entries in between.

I apply the scope to every kind of wait, not just to predicates. For a timed or frame wait it costs a flag and a counter, and stopRequested cannot become set, because no foreign code runs. Singling out WaitKind::Predicate in ResumeDue would spread knowledge of the kinds over two functions for a negligible saving.

After the check, stopRequested takes precedence over over. A predicate that stops its routine and returns false must end it as well, or the entry would keep being polled after it was told to stop. A predicate that stops it and returns true must not lead to one more stretch of the body, because a waiting routine that is stopped from outside is finished without being resumed, and a stop from the predicate should mean the same.

Teardown has a related hole. The runner's destructor calls e.root.destroy() while e.root is still set, so a local in the frame whose destructor calls StopAll for the owner finds an entry with a matching owner, a root and running false. Finish then destroys the same frame a second time. A local that starts a routine instead can make entries_ grow and invalidate the range-for that is walking it. Finish already empties the entry before destroying the frame for exactly this reason, so the destructor should go through Finish, by index.

Finish cannot simply be called there, though, because it also lowers the owner's routine count, and the present destructor never touches an owner. Components may well be gone by the time the runner is destroyed, so I clear every owner pointer first. In the example of a local calling StopAll during teardown, no existing entry matches any more, and the call does nothing. The loop itself ends the remaining routines, in the same entry order as today. A Stop by handle during teardown skips an entry that is already empty, and finishes one that is not, after which the loop passes over it.

With both paths settled, the rule is that Finish must not run on an entry whose code is on the call stack, apart from destructors that Finish itself triggers. I state that as an assert at the top of Finish. Run and ResumeDue call it after the scope has ended, and Stop and StopAll call it only when running is false. The comment in Stop speaks only of a routine that has suspended, so it has to mention the predicate too.

For a caller the visible difference is the timing: inside the predicate, a stopped routine still exists until the predicate returns, and its locals are destroyed only then. Tests should pin down a predicate that stops its own handle and one that disables its owner, each returning true and false, and check that the body does not continue, that locals are destroyed once and that runningCount is 0 after the pass. One more test should start several routines from a predicate to force growth, and another should destroy the runner while a local's destructor calls StopAllCoroutines. Running them under AddressSanitizer makes sense, because the present faults are reads of freed memory that can pass unnoticed.

@@ -3,6 +3,11 @@
  * wait; ResumeDue later checks the innermost nested routine of each entry and resumes it once its
  * recorded wait is over. Entries are reached by index and emptied in place, so routines may start
  * or stop others during a pass, and Compact closes the gaps afterwards.
+ *
+ * Code of a routine runs in its body, in the predicate it waits on and in the destructors of its
+ * locals, and all of it may call back into the runner. A stop that arrives while the body or the
+ * predicate runs is only noted, and carried out once that code has returned control; destructors
+ * run when the entry is already empty.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -62,15 +67,46 @@
     case detail::WaitKind::None:
       return true;
     case detail::WaitKind::Predicate:
+      // The predicate may stop its own routine. Both it and w live in the routine's frame, so the
+      // caller has to keep the frame alive until this returns.
       return w.predicate(w.context) == w.untilTrue;
   }
   return true;
 }
+
+// Marks an entry as running while code of its routine is on the call stack: Stop and StopAll then
+// only note the request, so the frame is not destroyed underneath that code. While the depth is
+// above 0, ResumeDue does not compact, because whoever opened the scope still relies on its index.
+// Being a scope, it also clears the mark when a predicate throws.
+template <class Entries>
+class RunningScope {
+ public:
+  RunningScope(Entries& entries, size_t index, int& depth)
+      : entries_(entries), index_(index), depth_(depth) {
+    entries_[index_].running = true;
+    ++depth_;
+  }
+  ~RunningScope() {
+    --depth_;
+    // Looked up again by index: the vector may have grown in the meantime.
+    entries_[index_].running = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Entries& entries_;
+  size_t index_;
+  int& depth_;
+};
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
-    if (e.root) e.root.destroy();
+  // The owners may be gone already, and Finish would write to them.
+  for (Entry& e : entries_) e.owner = nullptr;
+  // Finish empties an entry before it destroys the frame, so a local's destructor that calls Stop
+  // or StopAll cannot destroy it again. By index, since such a destructor may also start a routine.
+  for (size_t i = 0; i < entries_.size(); ++i) Finish(i);
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -87,22 +123,20 @@
 }
 
 void RoutineRunner::Run(size_t index) {
-  entries_[index].running = true;
   Routine::Handle leaf = Leaf(entries_[index].root);
-  // While the depth is above 0, ResumeDue does not compact, because an outer Run still relies on
-  // its index.
-  ++resumeDepth_;
-  leaf.resume();
-  --resumeDepth_;
+  {
+    RunningScope scope(entries_, index, resumeDepth_);
+    leaf.resume();
+  }
   // The vector may have grown during the resume; index still names the same entry.
-  Entry& e = entries_[index];
-  e.running = false;
+  const Entry& e = entries_[index];
   if (e.root.done() || e.stopRequested) Finish(index);
 }
 
 void RoutineRunner::Finish(size_t index) {
   Entry& e = entries_[index];
   if (!e.root) return;
+  assert(!e.running && "Destroying a routine whose own code is still running");
   Routine::Handle root = e.root;
   // Emptied before destroy, since destructors of the frame's locals may call back into the runner:
   // a second Finish then returns early, and e is not used again.
@@ -119,7 +153,9 @@
     Entry& e = entries_[i];
     if (e.id != handle.id || !e.root) continue;
     if (e.running) {
-      e.stopRequested = true;  // a routine that stops itself is stopped once it has suspended
+      // A routine that stops itself is stopped once its body has suspended, or once the predicate
+      // that made the call has returned.
+      e.stopRequested = true;
     } else {
       Finish(i);
     }
@@ -134,6 +170,7 @@
     Entry& e = entries_[i];
     if (e.owner != &owner || !e.root) continue;
     if (e.running) {
+      // As in Stop; a body or predicate that disables its own component arrives here.
       e.stopRequested = true;
     } else {
       Finish(i);
@@ -146,8 +183,18 @@
   for (size_t i = 0; i < n; ++i) {
     if (!entries_[i].root || entries_[i].running) continue;
     Routine::Handle leaf = Leaf(entries_[i].root);
-    if (!IsOver(leaf.promise().wait, frame, scaledNow, realNow)) continue;
-    Run(i);
+    bool over = false;
+    {
+      // A predicate is code of the routine like its body, so a stop has to wait for it as well.
+      RunningScope scope(entries_, i, resumeDepth_);
+      over = IsOver(leaf.promise().wait, frame, scaledNow, realNow);
+    }
+    if (entries_[i].stopRequested) {
+      // Stopped by its own predicate: it ends without being resumed, whatever the predicate returned.
+      Finish(i);
+    } else if (over) {
+      Run(i);
+    }
   }
   if (resumeDepth_ == 0) Compact();
 }
